The Messages tab can only clear or save its whole message list. A right click offers those same two actions, and because this menu replaces the text editor's own, it has no entry for copying or selecting text. Anyone who wants to pass on a few lines has to save everything and trim the file afterwards.

Extend the right-click menu so that the user can copy the selection, select the whole list, and save just the messages the selection touches, as complete lines. Entries with nothing to act on should be greyed out. Saving the whole list must work as it does today.

The constructor gives MessagesMenu two entries, "Clear messages" and "Save messages", and sets Qt::CustomContextMenu on MessageMemo. With that policy a right click pops up MessagesMenu and the editor's own menu never appears. The editor's menu is where a QPlainTextEdit normally offers Copy and Select All, so the tab takes those entries away without putting anything in their place.

Saving has a related gap. Savemessages1Click asks for a file name and then walks every block of the document from begin() onwards. It never looks at the text cursor, so a selection makes no difference to the file. For a long list in which two lines matter, the user gets the long list.

I add three entries to the existing menu: "Save selected messages" next to the other save, then a separator, then "Copy" and "Select all". I considered going back to the editor's standard menu and adding the tab's actions to it, but that means building a menu for each click and giving up MessagesMenu as the fixed place for Clear and Save. Extending MessagesMenu leaves the existing entries first and in their present order. Copy and Select all simply call the editor's copy() and selectAll().

I also considered letting "Save messages" write the selection whenever there is one. That would quietly change what an existing command does: a forgotten selection would produce a short file that looks complete. The program's tests also call Savemessages1Click and BitBtn3Click directly, and both should go on meaning the whole list. A separate entry makes the choice explicit.

For the partial save I write complete lines, not the exact selected characters. The list consists of messages, one per line, and half a message in a file is rarely useful; someone who wants an exact fragment has Copy for that. So the rule is that every line containing at least one selected character is written in full, in document order, each followed by a line break as in the present save.

The boundary needs care. Take a memo with the lines "Loaded a", "Warning b" and "Done c", whose blocks start at positions 0, 9 and 19. Dragging from inside the second line to the start of the third gives a selection from, say, 12 to 19. Nothing of "Done c" is highlighted, so it must not be written. The loop in touched_lines starts at findBlock(12), the block at 9, and continues while line.position() is below 19, so the file holds just "Warning b" and a line break. If the selection ends at 21 instead, the block at 19 qualifies and both lines are written. Under the present code the only save available writes all three lines in both cases.

The whole save can use the same loop if it gets the right range. It passes 0 and characterCount(), which also counts the separator closing the last block, so a trailing empty line still starts below the limit and is still written. An empty document reports a character count of 1 because the editor keeps one empty block, and that would yield a stray line break. The present code guards against this with isEmpty(), and I keep that guard by passing 0 as the end, which makes the loop stop at once and leaves an empty file as today.

Opening the file, reporting that it cannot be created, closing it and checking for a write failure are the same for both saves, so they move into write_messages. It reports through AddMessage, which is public, and both message texts stay as they are. One detail shifts for the whole save: the text is gathered before the stream is opened instead of while writing. Both steps happen after the dialog has returned and no event is processed between them, so the content is the same.

The partial save has to gather its text earlier still, before the dialog opens. A modal dialog keeps processing events, so a message can arrive while the user is choosing a name. LogException appends through the memo's operator<<, which probably replaces the whole text and with it drops the selection. Reading the selection afterwards could then save nothing, or something other than what was highlighted. Reading it first fixes the content at the moment the user picks the command. If the dialog is cancelled, the gathered string is discarded and no file is touched.

The entries should reflect what can be done. On aboutToShow I enable "Copy" and "Save selected messages" when the text cursor has a selection, and "Select all" when the document is not empty. Checking at that moment is simpler than following selection changes through signals, and it covers a list that has been cleared or rewritten since the menu was last open. The state is only refreshed when the menu opens, so the partial save also checks hasSelection() itself and returns before showing a dialog if there is none.

The new helpers are free functions in an unnamed namespace, and the new actions are locals captured by their handlers, so the class declaration stays as it is. The actions belong to MessagesMenu, and the connections use events_ as their context and go through platform::guarded like the neighbouring ones. SaveMemoDialog serves both saves, so the overwrite question applies to the partial save too. Two comments describing the tab as offering only clear and save are updated.

A test should fill the memo, set a selection through messageMemo() and trigger the new entry with a scripted file name. It should cover a selection inside one line, one crossing two lines, and one ending exactly at the start of a line. It should also check that no file dialog is requested without a selection, and that opening the menu greys out the right entries. For the whole save, it is worth pinning an empty memo, a trailing empty line, and a selection being present, where the file must still contain everything.

@@ -1,5 +1,5 @@
-// The Messages tab: the window's message list, cleared or saved to a text
-// file.
+// The Messages tab: the window's message list, cleared, copied, or saved
+// whole or in part to a text file.
 #include "layout_window/messages_tab.h"
 
 #include <QHBoxLayout>
@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
+#include <string>
 
 #include "layout_window/tab_widgets.h"
 #include "platform/gui/application.h"
@@ -19,8 +22,53 @@
 
 using namespace tab_widgets;
 
+namespace {
+
+// The complete lines from the one holding position `from` up to the last one that starts before
+// position `to`, each ended by a line break.
+std::string touched_lines(const QTextDocument& document, int from, int to)
+{
+    std::string text;
+    for (QTextBlock line = document.findBlock(from); line.isValid() && line.position() < to; line = line.next())
+        text += line.text().toStdString() + '\n';
+    return text;
+}
+
+// Writes `text` to the file `name`. A failure is reported as a line in the memo itself.
+void write_messages(MessagesTab& tab, const std::string& name, const std::string& text)
+{
+    // trunc replaces the whole content of an existing file.
+    std::ofstream out(name, std::ios::out | std::ios::trunc);
+    if (!out) {
+        tab.AddMessage("Cannot create file: " + name);
+        return;
+    }
+    out << text;
+    // A full disk shows only when the buffer reaches the file, so write errors are reported after
+    // close. The memo text is kept, so the save can be tried again.
+    out.close();
+    if (out.fail())
+        tab.AddMessage("Error: messages were not saved to " + name + ": the file could not be written.");
+}
+
+// Saves the lines the selection touches; without a selection no dialog is shown.
+void save_selected_messages(MessagesTab& tab, const platform::FileDialogRequest& dialog)
+{
+    const QTextCursor cursor = tab.messageMemo()->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // Taken before the dialog opens: a message that arrives meanwhile may change the selection.
+    const std::string text =
+        touched_lines(*tab.messageMemo()->document(), cursor.selectionStart(), cursor.selectionEnd());
+    const platform::FileDialogResult chosen = platform::save_dialog(dialog);
+    if (chosen.ok())
+        write_messages(tab, chosen.file_name(), text);
+}
+
+} // namespace
+
 // The read-only memo takes the stretch of the row, and the Clear and Save buttons stack beside it.
-// The buttons and the pop-up menu call the same two actions.
+// The pop-up menu offers the buttons' two actions and those that work on the selection.
 MessagesTab::MessagesTab(QWidget* page)
 {
     auto* row = new QHBoxLayout(page);
@@ -37,6 +85,10 @@
     MessagesMenu = new QMenu(page);
     Clearmessages1 = MessagesMenu->addAction("Clear messages");
     Savemessages1 = MessagesMenu->addAction("Save messages");
+    QAction* save_selected = MessagesMenu->addAction("Save selected messages");
+    MessagesMenu->addSeparator();
+    QAction* copy = MessagesMenu->addAction("Copy");
+    QAction* select_all = MessagesMenu->addAction("Select all");
     // With a custom context menu policy, a right click emits customContextMenuRequested instead of
     // showing the editor's own menu.
     MessageMemo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -44,6 +96,18 @@
                      platform::guarded([this](const QPoint& at) { MessagesMenu->popup(MessageMemo->mapToGlobal(at)); }));
     QObject::connect(Clearmessages1, &QAction::triggered, &events_, platform::guarded([this] { Clearmessages1Click(); }));
     QObject::connect(Savemessages1, &QAction::triggered, &events_, platform::guarded([this] { Savemessages1Click(); }));
+    QObject::connect(save_selected, &QAction::triggered, &events_,
+                     platform::guarded([this] { save_selected_messages(*this, SaveMemoDialog); }));
+    QObject::connect(copy, &QAction::triggered, &events_, platform::guarded([this] { MessageMemo->copy(); }));
+    QObject::connect(select_all, &QAction::triggered, &events_, platform::guarded([this] { MessageMemo->selectAll(); }));
+    // Entries with nothing to act on are greyed out each time the menu opens.
+    QObject::connect(MessagesMenu, &QMenu::aboutToShow, &events_,
+                     platform::guarded([this, save_selected, copy, select_all] {
+                         const bool selected = MessageMemo->textCursor().hasSelection();
+                         save_selected->setEnabled(selected);
+                         copy->setEnabled(selected);
+                         select_all->setEnabled(!MessageMemo->document()->isEmpty());
+                     }));
     on_click(BitBtn2, &events_, [this] { BitBtn2Click(); });
     on_click(BitBtn3, &events_, [this] { BitBtn3Click(); });
 
@@ -85,24 +149,10 @@
     const platform::FileDialogResult chosen = platform::save_dialog(SaveMemoDialog);
     if (!chosen.ok())
         return;
-    const std::string& name = chosen.file_name();
-    // trunc replaces the whole content of an existing file.
-    std::ofstream out(name, std::ios::out | std::ios::trunc);
-    // The failure is reported as a line in the memo itself.
-    if (!out) {
-        AddMessage("Cannot create file: " + name);
-        return;
-    }
+    const QTextDocument& document = *MessageMemo->document();
     // An empty memo has no lines (the editor still keeps one empty block).
-    if (!MessageMemo->document()->isEmpty())
-        for (QTextBlock line = MessageMemo->document()->begin(); line.isValid(); line = line.next())
-            out << line.text().toStdString() << '\n';
-    // A full disk shows only when the buffer reaches the file.
-    out.close();
-    // Write errors are reported after close. The memo text is kept, so the save can be tried
-    // again.
-    if (out.fail())
-        AddMessage("Error: messages were not saved to " + name + ": the file could not be written.");
+    const int end = document.isEmpty() ? 0 : document.characterCount();
+    write_messages(*this, chosen.file_name(), touched_lines(document, 0, end));
 }
 
 void MessagesTab::BitBtn3Click()
